The fading settings apply to the whole program, but a diagram only gets its fading worked out when it sends one of its own events. Turning to another page of the disk notebook updates the contents and properties panes and leaves that page's fading as it was. If auto fading was switched on or off, or its path or subtree option changed, while another page was in front, the diagram can appear with outdated fading. Turning to a page that has a diagram should bring its fading in line with the current settings and selection, and repaint it.

The fading work sits entirely inside onAutoFading. That handler finds the diagram from the event's client data, takes the diagram's lock, reads the fading settings and then writes Unfaded through setUnfaded. With AutoFadingEnabled off, it passes true for both the vertex map and the edge map. With it on, it passes false for both and then lets unfadePaths and unfadeSubtrees mark what belongs to the selection. So the Unfaded values record the settings and the selection at the moment of the diagram's last event.

The page change handler does less. onPageChanged checks that the event comes from the disk notebook and hands the page to showPage, which fills the properties and contents panes. It does nothing for fading itself. Since fadingSettings reads one record for the whole application while each page has its own diagram, a page in the background can keep values that no longer match the settings. Whether the settings dialog already notifies every diagram still has to be checked, but turning to a page is a moment when this file can make sure the result is right in any case.

Take a page whose last event came with AutoFadingEnabled true and one folder selected. Everything outside the path and the subtree of that folder has Unfaded false. Now the user turns auto fading off while another page is in front. If no event reaches the first diagram, turning to it today leaves those values false, because onPageChanged only calls showPage. With the new behaviour the same page change runs the disabled branch, and every vertex and edge entry that has the property gets true.

The second example goes the other way. Auto fading stays on, but AutoFading_ShowSubtree changes from true to false while the page is in the background. Today its subtree keeps the true values from the earlier event. With the new behaviour both maps are first set to false, and then only unfadePaths runs, provided that AutoFading_ShowPath is on, so the folders that were true only because of the subtree option become false.

The simplest route would be for onPageChanged to build a wxCommandEvent and pass it to onAutoFading. I decide against it, because that handler identifies the diagram by comparing a raw renderer pointer from the client data. The address of the GraphView that view() returns need not equal the pointer the renderer puts into its own events, and the page already gives me the diagram directly. I therefore move the work into a local function, applyAutoFading, which takes the DiagramLink and is called by both handlers. It goes into the unnamed namespace next to fadingSettings, so the class declaration stays as it is.

For the diagram's own events the result must not change. The moved statements keep their order: lock, indices, settings, the disabled branch, the reset to false, the check for an empty selection or a missing property, then paths before subtrees. The lock stays inside applyAutoFading, because an update scan can erase entries and selection on its own thread, and page changes need the same protection. It is released when the function returns, so the repaint that follows does not hold it.

In onPageChanged I keep showPage first, which matches onSelectionChanged, where the panes are served before the fading. page() answers null for an index out of range, and a page may have no diagram yet. In both cases the handler still calls showPage with the same argument as today and then stops. When there is a diagram, I call refresh(false) after the fading, because the values may have changed and the background does not need erasing. The cost is one pass over the shown entries per page change, which is the same work that each selection change already does.

A test should use two pages with diagrams, change AutoFadingEnabled while the first is in front, send the page change for the second and check its Unfaded values. It should repeat this with AutoFading_ShowSubtree switched off, and check that a page without a diagram still reaches the panes. A page change from a different notebook must leave the fading alone. The comment at the top says that fading follows the selection, so it should also mention the page change.

@@ -1,5 +1,6 @@
 // The diagram's events to the main window and the disk notebook's page changes: the contents
-// and properties panes and the diagram's fading follow the selection.
+// and properties panes and the diagram's fading follow the selection; a page turned to also
+// gets its fading anew, since the fading settings may have changed while it was behind.
 #include "app/KestrixMainFrame.h"
 
 #include "app/Kestrix.h"
@@ -23,24 +24,12 @@
   return app != nullptr ? app->settings.fading : Settings::FadingSettings();
 }
 
-}  // namespace
-
-void KestrixMainFrame::onSelectionChanged(wxCommandEvent& event) {
-  DiagramLink* diagram = diskPane != nullptr ? diskPane->diagramOf(event.GetClientData()) : nullptr;
-  if (diagram == nullptr) return;
-  DriveRecord* record = diagram->driveRecord();
-  qk::Vertex* root = record != nullptr ? record->rootVertex : nullptr;
-  if (propertiesPane != nullptr) propertiesPane->showSelection(diagram->diskGraph(), diagram, root);
-  if (contentsPane != nullptr) contentsPane->showSelection(diagram->diskGraph(), diagram, root);
-  onAutoFading(event);
-}
-
-void KestrixMainFrame::onAutoFading(wxCommandEvent& event) {
-  DiagramLink* diagram = diskPane != nullptr ? diskPane->diagramOf(event.GetClientData()) : nullptr;
-  if (diagram == nullptr) return;
+// Writes the Unfaded values of the diagram's entries by its selection and the fading settings
+// as they are now.
+void applyAutoFading(DiagramLink& diagram) {
   // An update scan's removal erases entries and selection under the same lock.
-  auto lock = diagram->lock();
-  qk::GraphView& view = diagram->view();
+  auto lock = diagram.lock();
+  qk::GraphView& view = diagram.view();
   const std::uint64_t vertexIndex = view.vertexViewFormalProperties().indexOf(qk::prototypeOf<qk::Unfaded>());
   const std::uint64_t edgeIndex = view.edgeViewFormalProperties().indexOf(qk::prototypeOf<qk::Unfaded>());
   const Settings::FadingSettings settings = fadingSettings();
@@ -57,8 +46,26 @@
   if ((vertices.empty() && edges.empty()) || vertexIndex == qk::noPropertyIndex || edgeIndex == qk::noPropertyIndex) {
     return;
   }
-  if (settings.AutoFading_ShowPath) diagram->unfadePaths(vertices, edges, vertexIndex, edgeIndex);
-  if (settings.AutoFading_ShowSubtree) diagram->unfadeSubtrees(vertices, edges, vertexIndex, edgeIndex);
+  if (settings.AutoFading_ShowPath) diagram.unfadePaths(vertices, edges, vertexIndex, edgeIndex);
+  if (settings.AutoFading_ShowSubtree) diagram.unfadeSubtrees(vertices, edges, vertexIndex, edgeIndex);
+}
+
+}  // namespace
+
+void KestrixMainFrame::onSelectionChanged(wxCommandEvent& event) {
+  DiagramLink* diagram = diskPane != nullptr ? diskPane->diagramOf(event.GetClientData()) : nullptr;
+  if (diagram == nullptr) return;
+  DriveRecord* record = diagram->driveRecord();
+  qk::Vertex* root = record != nullptr ? record->rootVertex : nullptr;
+  if (propertiesPane != nullptr) propertiesPane->showSelection(diagram->diskGraph(), diagram, root);
+  if (contentsPane != nullptr) contentsPane->showSelection(diagram->diskGraph(), diagram, root);
+  onAutoFading(event);
+}
+
+void KestrixMainFrame::onAutoFading(wxCommandEvent& event) {
+  DiagramLink* diagram = diskPane != nullptr ? diskPane->diagramOf(event.GetClientData()) : nullptr;
+  if (diagram == nullptr) return;
+  applyAutoFading(*diagram);
 }
 
 void KestrixMainFrame::diagramClosing(DiagramLink* diagram) {
@@ -69,5 +76,10 @@
 
 void KestrixMainFrame::onPageChanged(wxAuiNotebookEvent& event) {
   if (diskPane == nullptr || event.GetEventObject() != diskPane->window()) return;
-  showPage(diskPane->page(event.GetSelection()));
+  DiskPageLink* page = diskPane->page(event.GetSelection());
+  showPage(page);
+  DiagramLink* diagram = page != nullptr ? page->diagram() : nullptr;
+  if (diagram == nullptr) return;
+  applyAutoFading(*diagram);
+  diagram->refresh(false);
 }
